The fallback flags drawn for the Options window look lopsided. Their stripes and the English cross are measured on the full image, and then the one-pixel grey frame covers the outermost pixels. On the 22 x 14 German flag, black ends up 3 visible rows high, red 5 and gold 4, and the English cross sits nearer the top left. With three or more stripes, the two outer ones should look equally thick inside the frame, and the cross should be centred there. Band thicknesses may change slightly for this. Image size, colours and frame should stay as they are.

DrawnFlag divides the whole image into bands and draws the grey frame afterwards with `drawRect(0, 0, w - 1, h - 1)`. The frame therefore hides row 0, row `h - 1`, column 0 and column `w - 1`. The first and last stripe each lose a pixel to it, while the middle stripe loses none. `hStripes` and `vStripes` do not take this into account, because they work from `w` and `h`, the full width and height.

The integer division adds a second imbalance. The edges come from `h * i / n`, which always rounds down, so spare pixels tend to go to the later bands. For the German flag at 22 x 14, the tops are 0, 4 and 9 and the heights are 4, 5 and 5. Once the frame is drawn, 3 black rows, 5 red rows and 4 gold rows remain visible. The French flag has columns of 7, 7 and 8 pixels, of which 6, 7 and 7 can be seen.

The English cross has a similar fault with a different cause. Its bands start at two fifths of the side and are a fifth plus one pixel thick. At 22 x 14 the horizontal band covers rows 5 to 7, which leaves 4 visible blue rows above it and 5 below. The vertical band covers columns 8 to 12, with 7 visible blue columns on its left and 8 on its right. A band 3 pixels tall cannot be centred in a height of 14 at all, so moving the start is not enough and the thickness has to follow from the two margins.

I want to lay out the stripes and the cross in the rectangle that the frame leaves free, which is `flag.rect()` shrunk by one pixel on each side. At 22 x 14 that rectangle is 20 x 12. Shrinking alone does not suffice, however. The Options window also asks for a 48 x 32 flag, whose inner width is 46, and plain rounding down would split that into 15, 15 and 16. Today's visible French columns at that size are 15, 16 and 15, so I would make that case worse. The edges in the second half therefore have to mirror those in the first half, which sends the spare pixels to the middle.

One small lambda can supply the edges for both stripe directions and for the cross, since the cross band is simply the third of five parts. With it, the German flag at 22 x 14 gets edges 0, 4, 8 and 12 inside the frame, so each colour shows 4 rows. The French flag shows 6, 8 and 6 columns. The English bands become 4 pixels tall at y 5 and 4 pixels wide at x 9, with 4 blue rows above and below and 8 blue columns on either side. At 48 x 32 the three horizontal stripes show 10 rows each, where today they show 9, 11 and 10.

I considered drawing the frame outside the flag instead, but that would enlarge the image, and the callers place it as an icon or a pixmap of the requested size. Translating the painter and reducing `w` and `h` would be shorter. It would also resize any other shape that is scaled from those two values, and such shapes are probably centred already. I keep `w` and `h` as they are and touch only the stripes and the cross.

Two stripes over an odd inner height cannot be equal, and there the lower one still gets the extra row. Both sizes in use are even, so this does not arise in the Options window. An image only two pixels wide or high has no room inside the frame, and the frame covers it completely, as it does now. The outer ring keeps its fill until the frame is painted over it, so no unpainted pixel can show.

A test should count pixels between the frame lines. At 22 x 14 it can check rows 1 to 4, 5 to 8 and 9 to 12 of the German flag, and the blue margins around the English cross. At 48 x 32 the French flag should show 15, 16 and 15 columns, which pins down the mirroring. The test should also confirm that the returned image has the requested size and that its border pixels are still the frame's grey.

@@ -28,19 +28,30 @@
 }
 
 // A flag drawn by the program for when no flag picture is given: the stripes of the
-// language's country, 22 x 14.
+// language's country, 22 x 14. Stripes and crosses are laid out inside the one-pixel frame,
+// so that the frame does not make the outer bands look thinner than the others.
 QImage DrawnFlag(int language, QSize size) {
     QImage flag(size, QImage::Format_ARGB32);
     flag.fill(Qt::white);
     QPainter p(&flag);
     const int w = size.width(), h = size.height();
-    // Splits the height into n bands with integer division so the bands cover every row. For h =
-    // 14 and three colours the tops are 0, 4 and 9, and the heights are 4, 5 and 5.
+    // The part of the flag that stays visible inside the frame: 20 x 12 for a 22 x 14 flag.
+    const QRect field = flag.rect().adjusted(1, 1, -1, -1);
+    // Where part i of n begins along a side of the field. The edges of the second half mirror
+    // those of the first, so with three or more parts the two outer ones are equally thick and
+    // the spare pixels go to the middle.
+    auto edge = [](int side, int n, int i) {
+        return 2 * i <= n ? side * i / n : side - side * (n - i) / n;
+    };
+    // Splits the field's height into n bands that cover every row of it. For a field 12 high and
+    // three colours the bands begin at 0, 4 and 8, and each is 4 high.
     auto hStripes = [&](std::initializer_list<QColor> colours) {
         int i = 0;
         const int n = static_cast<int>(colours.size());
         for (const QColor& c : colours) {
-            p.fillRect(0, h * i / n, w, h * (i + 1) / n - h * i / n, c);
+            const int top = edge(field.height(), n, i);
+            const int bottom = edge(field.height(), n, i + 1);
+            p.fillRect(field.left(), field.top() + top, field.width(), bottom - top, c);
             ++i;
         }
     };
@@ -48,18 +59,23 @@
         int i = 0;
         const int n = static_cast<int>(colours.size());
         for (const QColor& c : colours) {
-            p.fillRect(w * i / n, 0, w * (i + 1) / n - w * i / n, h, c);
+            const int left = edge(field.width(), n, i);
+            const int right = edge(field.width(), n, i + 1);
+            p.fillRect(field.left() + left, field.top(), right - left, field.height(), c);
             ++i;
         }
     };
     switch (language) {
-        case kEnglish:
+        case kEnglish: {
             p.fillRect(flag.rect(), QColor(1, 33, 105));
-            // Each cross band is one fifth of the side plus one pixel. On 22 x 14 that is a band 3
-            // px tall at y 5 and a band 5 px wide at x 8.
-            p.fillRect(0, h * 2 / 5, w, h / 5 + 1, QColor(200, 16, 46));
-            p.fillRect(w * 2 / 5, 0, w / 5 + 1, h, QColor(200, 16, 46));
+            // Each cross band is the middle one of five parts of the field's side. On 22 x 14 that
+            // is a band 4 px tall at y 5 and a band 4 px wide at x 9.
+            const int top = edge(field.height(), 5, 2), bottom = edge(field.height(), 5, 3);
+            const int left = edge(field.width(), 5, 2), right = edge(field.width(), 5, 3);
+            p.fillRect(field.left(), field.top() + top, field.width(), bottom - top, QColor(200, 16, 46));
+            p.fillRect(field.left() + left, field.top(), right - left, field.height(), QColor(200, 16, 46));
             break;
+        }
         case kRussian: hStripes({Qt::white, QColor(0, 57, 166), QColor(213, 43, 30)}); break;
         case kGerman: hStripes({Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}); break;
         case kFrench: vStripes({QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)}); break;
@@ -94,7 +110,8 @@
         // Any other language value keeps the plain white fill, which is still framed below.
         default: break;
     }
-    // A one-pixel grey frame is drawn last, over every flag.
+    // A one-pixel grey frame is drawn last, over every flag. It covers exactly the ring of pixels
+    // that the field leaves out.
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
